The simulated Time Machine ignores `-X`. `tmutil status -X` and `tmutil destinationinfo -X` get the same plain text as without it, so code that reads the XML form cannot run against the simulation. Both should answer with an XML property list carrying the same facts as the plain text, with the destination inside a `Destinations` array. With no destination configured, `destinationinfo -X` should still fail as it does now.

The plain status also prints a backup phase such as "Finding Changes" unquoted, which is not a valid property list. Such phases should be quoted. Other plain answers should stay as they are.

`run` receives the whole argument vector, but its last line hands only `arguments.front()` to `tmutil`. Whatever follows the verb is lost at that point. So `{"status", "-X"}` and `{"status"}` take the same path and get the same text, and the same is true of `destinationinfo`. Nothing fails loudly: the caller gets exit code 0 and a format it did not ask for.

The second cause is how the plain answers are made. `statusText` pastes field names, braces, indentation and values together in string literals, once for the idle case, once for a backup without progress and once for the full case. `destinationText` does the same with padded labels. There is no intermediate value that a second format could be written from, so adding XML directly would mean a second set of literals that could drift from the first.

I therefore want the facts separated from the formats. One helper returns the status as a `PropertyList::Dictionary`, another returns the destination as one, and each format is written from that dictionary. The XML side already has `writeXmlPropertyList`, which `preferencesText` uses with whole-second dates. I wrap that call in a small `xmlText` and let `preferencesText` use it too, so that the simulated tools write their XML in one way.

For the plain status I need a writer for the older text format, since the property list headers offer a reader for it but, as far as I know, no writer. It only has to cover what a status holds: strings, reals, signed integers and nested dictionaries. The dictionary is a `std::map` ordered by bytes, which happens to give exactly the order that the present literals use: `BackupPhase`, `ClientID`, `Percent`, `Progress`, `Running`, and inside `Progress` the capitalised `TimeRemaining` before `bytes` and `totalBytes`.

The layout has one oddity that must survive, namely `Progress =     {` with five spaces after the equals sign. That is the usual single space followed by the nested dictionary's own indentation of four. If the writer puts its indentation before the opening brace as well as before the closing one, this comes out by itself and needs no special case.

Quoting needs the same care. Today `Percent` is always in quotes, even when the fraction is a whole number, so the writer quotes every real. `ClientID` contains dots and is quoted, whereas `Copying` is a plain word and is not. The rule that fits both is that a string stays bare only when it is non-empty and consists of ASCII letters, digits and underscores.

That rule changes one present result, and I think it is the right change. With `phase` set to "Finding Changes", the present lines give `BackupPhase = Finding Changes;`, which is two bare words where the format allows one value. The new lines give `BackupPhase = "Finding Changes";`. Quotes and backslashes inside a phase are escaped with a backslash. A test that puts its own quotes into `phase` would now see them escaped; I consider that unlikely, but it is worth a search before merging.

The obvious alternative is to run the plain text through `parsePropertyList` and write the result as XML. It is shorter, but in the older format every scalar is a string, so `Running` and the byte counts would lose their number types on the way. It would also make the XML answer depend on the quoting of the text. Building the typed dictionary first avoids both problems.

Another option is to give `tmutil` the full argument vector. Its signature is declared in the class, and I would rather leave the class declaration alone. Since `run` already sees all the arguments and has just called `catchUp`, it can answer the two XML queries itself and pass everything else on as before. The flag is looked for anywhere after the verb, and for verbs other than these two it is still ignored.

The private `startedAt_`, like the private `time_`, is something that free helpers cannot read. I compute the completed fraction from it in a helper that takes the start, the present instant and the length, and returns nothing when no backup is running. Both `run` and `statusText` call it, and the dictionary helper takes the optional fraction together with the machine's public fields. The clamp, the stall limit and the remaining time keep the arithmetic they have now.

Take a backup of 300 s and 1,000,000,000 bytes, asked about after 150 s. `status` gives `Percent = "0.5"`, `TimeRemaining = 150` and `bytes = 500000000` under the present lines and under the new ones. `status -X` gives that same text today. Afterwards it gives an XML document with a real 0.5 and the integers 150, 500000000 and 1000000000, without the "Backup session status:" line, which does not belong in a property list.

For destinations, the present lines leave out the URL when it is empty and the mount point when `mounted` is false. The dictionary leaves out the same fields, and the plain text then walks a table of labels and prints only the keys it finds, so both formats agree on what is missing. The table keeps the order name, kind, URL, mount point, ID. When `name` is empty, `destinationinfo -X` falls through to `tmutil`, and so it ends with the same failure as the plain query.

The command log stays as it is: it records "tmutil " and the verb, so `destinationinfo -X` is still logged as `tmutil destinationinfo`. Adding the flag there might break tests that compare `commands` exactly, and it has nothing to do with the answer format. The comment at the top of the file says that the tools answer in text formats, so it has to mention the XML answers now.

Tests should first pin the plain status byte for byte in its three shapes: idle, running without progress, and running with it. They should then parse the `-X` answers with `parseXmlPropertyList` and compare the fields, including a stalled copy where `bytes` stops at `stallsAt` while the fraction goes on. For `destinationinfo -X` I would check the single entry under `Destinations`, an unmounted disk, a network URL and the case without a name. A last test sets a phase with a space and reads the plain status back with `parsePropertyList` after dropping the first line.

@@ -3,12 +3,16 @@
  * `stopsAt_` and `lateSnapshot_`, and `catchUp` works out from the simulated clock what has
  * happened since they were set. `run` charges the calling work an answer time and catches up, then
  * routes to `defaults`, `deleteLocalSnapshot` or `tmutil`, which answer in the tools' text
- * formats. The state is mutable so that the const `run` can change it, and the preferences XML is
- * cached until a field it shows changes.
+ * formats. "status" and "destinationinfo" with "-X" are answered by `run` itself, as XML; both
+ * formats are written from the same fields. The state is mutable so that the const `run` can
+ * change it, and the preferences XML is cached until a field it shows changes.
  */
 #include "platform/simulated/simulated_time_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/property_list_scalars.h"
@@ -19,12 +23,104 @@
 namespace {
 
 constexpr double answerSeconds = 0.02;
+constexpr std::string_view backupDaemon = "com.apple.backupd";
+constexpr std::string_view destinationId = "0C2A86A8-5C8C-4F5F-93C4-2C2D4B1F4E11";
+
+/// The lines of the plain "destinationinfo" in their order: the label, and the key of the field it shows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> destinationLines = {{
+    {"Name          : ", "Name"},
+    {"Kind          : ", "Kind"},
+    {"URL           : ", "URL"},
+    {"Mount Point   : ", "MountPoint"},
+    {"ID            : ", "ID"},
+}};
+
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+/// Strings stay bare when they are one plain word; reals are always quoted. Everything else is an integer.
+std::string openStepScalar(const PropertyList& scalar) {
+    if (const std::string* text = scalar.string()) {
+        const bool plain = !text->empty() && std::all_of(text->begin(), text->end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        return plain ? *text : quoted(*text);
+    }
+    if (const double* real = std::get_if<double>(&scalar.value))
+        return quoted(realText(*real));
+    return std::to_string(std::get<std::int64_t>(scalar.value));
+}
+
+/// The older text format, as far as "status" needs it. A nested dictionary is indented before its
+/// opening brace too, which gives "Progress =     {".
+std::string openStepText(const PropertyList::Dictionary& dictionary, const std::string& indent = "") {
+    const std::string inner = indent + "    ";
+    std::string text = indent + "{\n";
+    for (const auto& [key, value] : dictionary) {
+        const PropertyList::Dictionary* nested = value.dictionary();
+        text += inner + key + " = " + (nested ? openStepText(*nested, inner) : openStepScalar(value)) + ";\n";
+    }
+    return text + indent + "}";
+}
+
+std::string xmlText(PropertyList::Dictionary dictionary) {
+    return writeXmlPropertyList({std::move(dictionary)}, PlistDatePrecision::wholeSeconds);
+}
 
 PropertyList dateList(const std::vector<Instant>& dates) {
     PropertyList::Array list;
     for (Instant date : dates)
         list.push_back({date});
     return {list};
+}
+
+/// How much of the backup is done, from 0 to 1; none when no backup runs.
+std::optional<double> fractionDone(std::optional<Instant> startedAt, Instant now, double backupSeconds) {
+    if (!startedAt)
+        return std::nullopt;
+    return std::clamp(secondsBetween(*startedAt, now) / backupSeconds, 0.0, 1.0);
+}
+
+/// What "status" tells, in either format.
+PropertyList::Dictionary statusFields(const SimulatedTimeMachine& machine, std::optional<double> fraction) {
+    PropertyList::Dictionary fields = {{"Running", {std::int64_t{fraction ? 1 : 0}}}};
+    if (fraction)
+        fields["BackupPhase"] = {machine.phase};
+    if (fraction && !machine.tellsProgress)
+        return fields;
+    fields["ClientID"] = {std::string(backupDaemon)};
+    if (!fraction)
+        return fields;
+    // Worked example: 150 s of 300 with 1,000,000,000 bytes gives a fraction of 0.5, 500,000,000
+    // bytes and 150 s remaining. With `stallsAt` at 200,000,000, the bytes stop there while the
+    // percent still says half.
+    auto bytes = static_cast<std::int64_t>(*fraction * static_cast<double>(machine.backupBytes));
+    bytes = std::min(bytes, machine.stallsAt.value_or(bytes));
+    const auto remaining = static_cast<std::int64_t>(machine.backupSeconds * (1 - *fraction));
+    fields["Percent"] = {*fraction};
+    fields["Progress"] = {PropertyList::Dictionary{{"TimeRemaining", {remaining}},
+                                                   {"bytes", {bytes}},
+                                                   {"totalBytes", {machine.backupBytes}}}};
+    return fields;
+}
+
+/// What "destinationinfo" tells, in either format. There must be a name.
+PropertyList::Dictionary destinationFields(const SimulatedTimeMachine& machine) {
+    PropertyList::Dictionary fields = {{"Name", {*machine.name}},
+                                       {"Kind", {machine.kind}},
+                                       {"ID", {std::string(destinationId)}}};
+    if (!machine.url.empty())
+        fields["URL"] = {machine.url};
+    if (machine.mounted)
+        fields["MountPoint"] = {machine.mountPoint};
+    return fields;
 }
 
 /// Time Machine thins what it keeps; here the oldest go.
@@ -55,9 +151,22 @@
         return deleteLocalSnapshot(arguments[1]);
     if (arguments.front() != "status")
         commands.push_back("tmutil " + arguments.front());
+    // Without a destination there is nothing to write as XML, and `tmutil` gives the failure.
+    if (std::find(arguments.begin() + 1, arguments.end(), "-X") != arguments.end()) {
+        if (arguments.front() == "status") {
+            const auto fraction = fractionDone(startedAt_, time_.now(), backupSeconds);
+            return CommandResult{0, xmlText(statusFields(*this, fraction)), ""};
+        }
+        if (arguments.front() == "destinationinfo" && name) {
+            PropertyList::Array destinations = {PropertyList{destinationFields(*this)}};
+            PropertyList::Dictionary answer = {{"Destinations", {std::move(destinations)}}};
+            return CommandResult{0, xmlText(std::move(answer)), ""};
+        }
+    }
     return tmutil(arguments.front());
 }
 
+/// The plain answers; `run` has dealt with "-X" before.
 CommandResult SimulatedTimeMachine::tmutil(const std::string& verb) const {
     if (verb == "status")
         return {0, statusText(), ""};
@@ -143,34 +252,21 @@
 }
 
 std::string SimulatedTimeMachine::statusText() const {
-    if (!startedAt_)
-        return "Backup session status:\n{\n    ClientID = \"com.apple.backupd\";\n    Running = 0;\n}\n";
-    // Worked example: 150 s of 300 with 1,000,000,000 bytes gives a fraction of 0.5, 500,000,000
-    // bytes and 150 s remaining. With `stallsAt` at 200,000,000, the bytes stop there while the
-    // percent still says half.
-    const double fraction = std::clamp(secondsBetween(*startedAt_, time_.now()) / backupSeconds, 0.0, 1.0);
-    auto bytes = static_cast<std::int64_t>(fraction * static_cast<double>(backupBytes));
-    bytes = std::min(bytes, stallsAt.value_or(bytes));
-    const auto remaining = static_cast<std::int64_t>(backupSeconds * (1 - fraction));
-    if (!tellsProgress)
-        return "Backup session status:\n{\n    BackupPhase = " + phase + ";\n    Running = 1;\n}\n";
-    return "Backup session status:\n{\n    BackupPhase = " + phase +
-           ";\n    ClientID = \"com.apple.backupd\";\n"
-           "    Percent = \"" +
-           realText(fraction) +
-           "\";\n    Progress =     {\n        TimeRemaining = " + std::to_string(remaining) +
-           ";\n        bytes = " + std::to_string(bytes) +
-           ";\n        totalBytes = " + std::to_string(backupBytes) + ";\n    };\n    Running = 1;\n}\n";
+    const auto fraction = fractionDone(startedAt_, time_.now(), backupSeconds);
+    return "Backup session status:\n" + openStepText(statusFields(*this, fraction)) + "\n";
 }
 
 std::string SimulatedTimeMachine::destinationText() const {
     std::string text = "====================================================\n";
-    text += "Name          : " + *name + "\nKind          : " + kind + "\n";
-    if (!url.empty())
-        text += "URL           : " + url + "\n";
-    if (mounted)
-        text += "Mount Point   : " + mountPoint + "\n";
-    return text + "ID            : 0C2A86A8-5C8C-4F5F-93C4-2C2D4B1F4E11\n";
+    const PropertyList::Dictionary fields = destinationFields(*this);
+    for (const auto& [label, key] : destinationLines) {
+        const auto field = fields.find(key);
+        if (field == fields.end())
+            continue;
+        text += label;
+        text += *field->second.string() + "\n";
+    }
+    return text;
 }
 
 std::string SimulatedTimeMachine::localSnapshotsText() const {
@@ -212,7 +308,7 @@
         preferences["Destinations"] = {std::move(destinations)};
     }
     preferences_ = now;
-    preferencesText_ = writeXmlPropertyList({std::move(preferences)}, PlistDatePrecision::wholeSeconds);
+    preferencesText_ = xmlText(std::move(preferences));
     return preferencesText_;
 }
 
